The hat and the first stick each carry their own copy of the rule that direction releases are reported before presses when one pad event changes several directions. The hat does this with two loops, the stick with four hand-ordered calls, and each has its own comment explaining why. Menus rely on that order, so a later correction made in one place could easily miss the other. Please have the rule stated and carried out once for both sources. The key events produced, their order and the held directions must stay exactly as they are today.

TranslatePadEvent turns hat and stick motion into arrow key events. In both cases it first works out which directions the source now wants held, then updates the held flags and writes a key event for each change of the combined state. The second half is the same job in both cases, but it is written twice. The hat loops over the directions once for releases and once for presses, while the stick makes four guarded calls to SetHeld in a carefully chosen order.

The cause is that SetHeld handles a single direction. Because it knows nothing about the other directions, it cannot enforce any order between them, so each caller has to arrange the order and add up the returned counts in n. The ordering matters: if a press came out before the matching release, a menu would see two directions at once during a simple roll from one side to the next. A rule with that effect belongs in the function that emits the events.

I will therefore let SetHeld take the complete wanted state of one source as an array, and return the number of events it wrote. It makes two passes over the directions, the first for those that should be off and the second for those that should be on. Within a pass it still compares Held(d) before and after setting the flag, so a direction that the other source also holds produces no event. When the combined state does change, it has changed to the value just set, so passing on to KeyEvent gives the same result as passing after does now.

I considered keeping the single-direction SetHeld and adding a wrapper with the two loops around it. That would also work, but the single-direction version would then have no other caller in these cases, and it would remain an easy way to bypass the ordering. Moving only the stick's calls into a small function of their own would not help either, since the hat would keep its own copy of the rule.

The hat case becomes very short, because it already builds a want array for all directions. The stick needs more care, since one axis event speaks only for neg and pos. If the array started out all false, moving the stick sideways would release a vertical direction that is still held. So the stick case starts from a copy of g_AxisHeld and overwrites only the two entries of the moved axis. The other two are set to the value they already have, which changes nothing and emits nothing.

Take a stick that holds Left and then reports 20000 on axis 0 in one event, with PadAxisRelease at 12000 and PadAxisPress at 16000. Today negOn is false and posOn is true, so the calls write a release of Left and then a press of Right, and n is 2. With the new form, want has Left false and Right true. The first pass writes the release, the second writes the press, and the count is again 2. If Up was held by the same stick, it stays held and adds no event.

The order within a pass also has to match. The stick currently handles neg before pos, and the direction order used by the hat's array is up, down, left, right, so neg comes first on both axes there too. Each direction is visited in exactly one of the two passes, so at most four events are written, which fits MaxPadKeyEvents. The counter at the top of TranslatePadEvent has no use left and goes away, and the explanation of the ordering moves to SetHeld, where it covers the stick's sweep as well.

Callers such as PollInputEvent should notice no difference, so the existing pad tests ought to hold without adjustment. The cases most worth pinning down are a sweep from Left to Right while Up is held on the stick, which must give exactly a release and a press, and a direction held by both hat and stick, where letting go of one source must give no event. A hat roll between opposite diagonals should still yield two releases followed by two presses.

@@ -48,15 +48,22 @@
     }
 }
 
-// Sets a held direction from one source and emits the key event of a change
-// of the combined state.
-int SetHeld(bool* source, int d, bool on, SDL_Event* out) {
-    bool before = Held(d);
-    source[d] = on;
-    bool after = Held(d);
-    if (before == after) return 0;
-    *out = KeyEvent(after, DirKey[d]);
-    return 1;
+// Sets the held directions of one source to want and emits the key events of
+// the changes of the combined state. Releases before presses, so a roll of the
+// hat from one side to the next, or a stick swept through the middle in one
+// event, never shows two directions at once to a menu.
+int SetHeld(bool* source, const bool* want, SDL_Event* out) {
+    int n = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        bool on = pass == 1;
+        for (int d = 0; d < DirCount; ++d) {
+            if (want[d] != on) continue;
+            bool before = Held(d);
+            source[d] = on;
+            if (Held(d) != before) out[n++] = KeyEvent(on, DirKey[d]);
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -90,7 +97,6 @@
 }
 
 int TranslatePadEvent(const SDL_Event& ev, SDL_Event out[MaxPadKeyEvents]) {
-    int n = 0;
     switch (ev.type) {
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP: {
@@ -105,27 +111,19 @@
             Uint8 v = ev.jhat.value;
             bool want[DirCount] = {(v & SDL_HAT_UP) != 0, (v & SDL_HAT_DOWN) != 0,
                                    (v & SDL_HAT_LEFT) != 0, (v & SDL_HAT_RIGHT) != 0};
-            // Releases before presses, so a roll from one side to the next
-            // never shows two directions at once to a menu.
-            for (int d = 0; d < DirCount; ++d)
-                if (!want[d]) n += SetHeld(g_HatHeld, d, false, &out[n]);
-            for (int d = 0; d < DirCount; ++d)
-                if (want[d]) n += SetHeld(g_HatHeld, d, true, &out[n]);
-            return n;
+            return SetHeld(g_HatHeld, want, out);
         }
         case SDL_JOYAXISMOTION: {
             if (ev.jaxis.which != 0 || ev.jaxis.axis > 1) return 0;
             int v = ev.jaxis.value;
             int neg = ev.jaxis.axis == 0 ? Left : Up;
             int pos = ev.jaxis.axis == 0 ? Right : Down;
-            bool negOn = g_AxisHeld[neg] ? v < -PadAxisRelease : v < -PadAxisPress;
-            bool posOn = g_AxisHeld[pos] ? v > PadAxisRelease : v > PadAxisPress;
-            // Release first (the stick swept through the middle in one event).
-            if (!negOn) n += SetHeld(g_AxisHeld, neg, false, &out[n]);
-            if (!posOn) n += SetHeld(g_AxisHeld, pos, false, &out[n]);
-            if (negOn) n += SetHeld(g_AxisHeld, neg, true, &out[n]);
-            if (posOn) n += SetHeld(g_AxisHeld, pos, true, &out[n]);
-            return n;
+            // The directions of the other axis stay as they are.
+            bool want[DirCount];
+            for (int d = 0; d < DirCount; ++d) want[d] = g_AxisHeld[d];
+            want[neg] = g_AxisHeld[neg] ? v < -PadAxisRelease : v < -PadAxisPress;
+            want[pos] = g_AxisHeld[pos] ? v > PadAxisRelease : v > PadAxisPress;
+            return SetHeld(g_AxisHeld, want, out);
         }
         default:
             return 0;
